The in-process start-up report tests give up on the backend's answer after a fixed number of frames. How much real time that allows depends on how fast the machine runs a frame, while the answer arrives over the loopback in real time. A slightly late reply can therefore fail both tests although the game behaves correctly. Both tests should allow a fixed amount of real time for the answer, long enough for a slow reply yet shorter than the default request timeout. Please also cover a verdict that comes noticeably late and must still switch interstitials off.

Both in-process tests wait for the backend's answer in a `for` loop that runs one frame, sleeps for one millisecond and stops after 600 rounds. The first loop also stops once `DataMgr::showIntADS` turns false, and the second once `Network::instance.gameInitState` is set. The comment above the first loop already says that the answer arrives in real time and not in game time, yet the bound counts frames. That mismatch is the bug.

The only real time that 600 rounds guarantee is 600 sleeps of one millisecond, so about 0.6 seconds. Anything beyond that comes from the cost of `h.Run("frames 1")`, which varies with the machine and the build type. A fast optimised build therefore has the least patience, although it gets no promise of a quicker reply. If the server's thread is scheduled late, the loop can run out while the reply is still on its way.

When that happens, the failures mislead. In the first test the report has probably been logged with a valid signature, so those checks pass and `EXPECT_FALSE(DataMgr::showIntADS)` fails, as if the game had ignored the verdict. In the second test `EXPECT_TRUE(Network::instance.gameInitState)` fails, as if no answer had been handled. In both cases the game may be correct and the test simply stopped looking too early.

Take a reply that is ready 1500 milliseconds after the request, on a machine where a frame costs half a millisecond. Under the present loop, 600 rounds take roughly 0.9 seconds, so the loop ends with `showIntADS` still true and the test fails. With a wait of up to five real seconds, the same run goes on for about 1000 rounds, sees the switch turn false shortly after 1.5 seconds and passes.

The simplest alternative is to raise 600 to a larger number. That only moves the problem, because the time allowed would still depend on the frame cost, and a broken build on a slow machine would then take very long to fail. A longer sleep per round would lengthen the guaranteed time, but it would also slow down every run in which the answer comes quickly. A deadline on `std::chrono::steady_clock` states the intended limit directly and leaves the pace of the frames alone. A steady clock also cannot jump when the system time is adjusted.

Since the two loops differ only in their end condition, I put the wait into the fixture as `RunUntil`, which takes the harness and a predicate. Two copies of a deadline calculation could easily drift apart, and the new test needs the same wait. The predicate is a `std::function<bool()>`, so the file needs `<functional>`. The helper returns nothing, because the checks that follow each wait already decide whether the answer came, and a second verdict from the helper would only repeat them.

The length of the limit deserves some thought. The settings default to a request timeout of 8 seconds, and the fixture creates its settings with only the signing key changed, so that default applies here. The network client sends a failed request again. If the wait went past the timeout, a second report could be logged, and `ASSERT_EQ(reports.size(), 1u)` would then fail for a reason that has nothing to do with the verdict. Five seconds is well above any ordinary delay on the loopback and still leaves a margin below those 8 seconds.

The order of the checks inside the helper matters at the boundary. It asks the predicate first and looks at the clock only when the predicate is false. A verdict that arrives during the last frame is therefore still seen, even if the deadline passes during the sleep after it. If the condition already holds on entry, no frame runs, which is also how the present loops behave. The one millisecond sleep stays, so the loop does not spin at full speed while the server's thread needs the processor.

When no answer ever comes, the tests still fail, as they should. The difference is that they fail after about five seconds of real time instead of after 600 rounds. That cost arises only in a failing run. A run in which the answer arrives promptly ends its wait just as early as it does today, because the predicate is tested before every frame.

A change of the bound alone would leave nothing to stop a frame count from coming back, so I want a test with a late answer. `BackendServer` can already delay a reply through `Fault::delayMs`, and a fault applies to one request by default. I set the delay to 1500 milliseconds for the start-up endpoint. That is clearly longer than the 600 one-millisecond sleeps and far below both the five second limit and the request timeout.

That test should also prove that the reply really was late, since otherwise a fault that never took effect would let it pass unnoticed. It takes the time before the harness starts and requires that at least the delay has passed once the wait ends. This check cannot fail on a slow machine, because extra slowness only adds to the elapsed time. It then expects exactly one report, so the answer belongs to the first send, and expects `showIntADS` to be false.

The existing checks all stay as they are, including the one on `gameInitState` that guards the second test against passing without an answer. The comments above both waits do change: the first describes 600 frames and 0.6 seconds, which would no longer be true, and the second speaks of ending a loop that moves into the helper. I place the new test after those two, because the first one probably describes its reply by comparison with the test that follows it, and a test in between would make that wrong.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -38,6 +39,19 @@
     DataMgr::showIntADS = true;
     QuarnelFW::QrlFWSettings::instance = saved;
   }
+  // The real time a test allows for the backend's answer. It stays below the settings' default
+  // request timeout (8 seconds), so that a slow answer can't lead to a second report.
+  static constexpr std::chrono::seconds kAnswerLimit{5};
+  // Runs the game frame by frame until `done` holds or kAnswerLimit has passed. The answer arrives
+  // in real time over the loopback, not in game time, so the limit is on the clock and not on the
+  // number of frames, and each frame is followed by a short sleep. The caller checks the outcome.
+  static void RunUntil(Harness& h, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      h.Run("frames 1");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   std::shared_ptr<QuarnelFW::QrlFWSettings> saved;
 };
 
@@ -51,13 +65,8 @@
   driver::HostOptions options;
   options.backend = server.baseUrl();
   Harness h(options);
-  // The answer arrives in real time over the loopback, not in game time, so each frame is followed
-  // by a short sleep. The loop ends at the verdict or after 600 frames, which is at least 0.6
-  // seconds of sleeping.
-  for (int i = 0; i < 600 && DataMgr::showIntADS; ++i) {
-    h.Run("frames 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Ends at the verdict; without one, the checks below fail once the limit has passed.
+  RunUntil(h, [] { return !DataMgr::showIntADS; });
   auto reports = server.LogOf("api/gameinit.php?act=init");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].signatureValid);
@@ -74,15 +83,34 @@
   driver::HostOptions options;
   options.backend = server.baseUrl();
   Harness h(options);
-  // Waits on gameInitState because showIntADS is expected to stay true and could not end the loop.
+  // Waits on gameInitState because showIntADS is expected to stay true and could not end the wait.
   // The check after it proves that the answer came, so the last line can't pass merely because
   // nothing was received.
-  for (int i = 0; i < 600 && !Network::instance.gameInitState; ++i) {
-    h.Run("frames 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RunUntil(h, [] { return Network::instance.gameInitState.has_value(); });
   EXPECT_TRUE(Network::instance.gameInitState);
   EXPECT_TRUE(DataMgr::showIntADS);
+}
+
+TEST_F(DriverBackendTest, AVerdictThatComesLateStillSwitchesInterstitialsOff) {
+  // Well above an ordinary loopback reply, and well below kAnswerLimit.
+  constexpr std::chrono::milliseconds delay(1500);
+  BackendServer server("driver-test-key-00001");
+  server.On("sdk", "api/gameinit.php?act=init", [](const BackendServer::Request&) {
+    return nlohmann::json{{"code", 1}, {"otpion1", 1}};
+  });
+  BackendServer::Fault late;
+  late.delayMs = static_cast<int>(delay.count());
+  server.AddFault("api/gameinit.php?act=init", late);
+  driver::HostOptions options;
+  options.backend = server.baseUrl();
+  const auto start = std::chrono::steady_clock::now();
+  Harness h(options);
+  RunUntil(h, [] { return !DataMgr::showIntADS; });
+  // The reply really was held back, so the test can't pass on a prompt answer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+  // One report: the late answer is the answer to the first send.
+  EXPECT_EQ(server.CountOf("api/gameinit.php?act=init"), 1u);
+  EXPECT_FALSE(DataMgr::showIntADS);
 }
 
 // The executable's --backend option, with the shipped settings' key.
